The DiscoveryTest check that the eleventh plug-in receives no property requests can never fail, because the helper that lists plug-ins erases the record first. Make that check cover requests the pane sent before listing, so a stray request to the unlisted plug-in is caught.

The helper listed() finds out which plug-ins the pane holds by sending an ANC request and reading the entries out of registry->sets. It calls registry->sets.clear() before and after the probe, so every request recorded earlier is lost. TheEleventhPluginIsNotSeen calls listed() and then expects registry->setsOn(ids[10]) to be empty. By then the record is empty for every entry, so this expectation passes whatever the pane has done.

Suppose loading wrongly sends one request to ids[10]. Under the present lines, sets holds that request after mainViewDidLoad, listed() clears it, and setsOn(ids[10]) returns an empty vector, so the last check passes. If listed() puts the earlier record aside and restores it, setsOn(ids[10]) returns that one request and the check fails as it should. The comparison with ids[0] to ids[9] does catch an eleventh entry in the ANC probe, but it says nothing about requests sent outside the probe.

I could move the setsOn check above the listed() call, but the helper would still silently destroy evidence for the next test that inspects sets after it. Swapping the record with an empty local vector keeps the probe isolated, because the loop still reads only the probe's own requests. A second swap brings the earlier requests back and drops the probe's. The comment on the helper has to change too, since it promises that the record is emptied. The event log still keeps the probe's lines.

An empty result for ids[10] is only meaningful if requests were really recorded. I have not confirmed that loading sends any, so the test should push all switch properties itself with updateProperties(kMaskAll) before calling listed(). That mask includes the ANC bit, which every listed plug-in receives, so ids[0] to ids[9] must each have at least one request afterwards. Checking those ten also pins down that listed() preserves the record: with the two clear() calls, all ten would come back empty. I leave the exact number of requests per plug-in open, because this test is about who receives them.

@@ -11,14 +11,16 @@
     // How many times showFilters ran since the log was cleared (it shows buttonEQEnabled each time).
     size_t showFiltersRuns() const { return log.matching("buttonEQEnabled.setHidden(0)").size(); }
     // Uses an ANC request as a probe, since the pane's own list is not read directly: the
-    // identifiers come back in the order the requests arrived. The record is emptied before and
-    // after, so the probe leaves nothing in sets, though the event log keeps its lines.
+    // identifiers come back in the order the requests arrived. The record is put aside for the
+    // probe and put back after it, so a test can still check the requests sent earlier. The probe
+    // leaves nothing in sets, though the event log keeps its lines.
     std::vector<uint64_t> listed() const {
         std::vector<uint64_t> out;
-        registry->sets.clear();
+        std::vector<FakeRegistryTransport::SetRequest> earlier;
+        registry->sets.swap(earlier);
         pane->updateProperties(kMaskANC);  // every listed plug-in receives "ANC"
         for (const auto& s : registry->sets) out.push_back(s.entry);
-        registry->sets.clear();
+        registry->sets.swap(earlier);
         return out;
     }
 };
@@ -51,7 +53,11 @@
     for (int i = 0; i < 11; ++i) ids.push_back(addPlugin());
     pane->mainViewDidLoad();
     EXPECT_EQ(view.textDevices->text, std::string(kDevicesText) + "10");
+    // A push of every switch, so that the record holds requests whatever loading has sent.
+    pane->updateProperties(kMaskAll);
     EXPECT_EQ(listed(), std::vector<uint64_t>(ids.begin(), ids.begin() + 10));
+    // The ten listed ones have requests on record, so the empty record of ids[10] means something.
+    for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(registry->setsOn(ids[i]).empty()) << "plug-in " << i;
     EXPECT_TRUE(registry->setsOn(ids[10]).empty());
 }
 
